decodePicture mixes its WIC calls with the field-by-field setup of a BITMAPINFO, so the steps from decoded frame to finished picture are hard to follow. It casts the width and height to LONG once for the bitmap header and again for the returned size, and it writes the row stride out twice in one call. It also carries an empty result from its first line just to return it on failure. Please separate the DIB section setup from the decoding and state each of these values once. Callers must get the same bitmap, size and empty result on failure as today.

decodePicture does two jobs in one body. It drives WIC from the factory to the format converter, and it describes a DIB section to GDI one header field at a time. The second job sits between GetSize and CopyPixels, which belong together: one supplies the dimensions and the other uses them to fill the buffer. A reader who wants to check the copy has to step over six assignments to info.bmiHeader first.

The block also states the same facts more than once. The casts static_cast<LONG>(width) and static_cast<LONG>(height) appear for biWidth and biHeight, and then again when picture.size is filled. The expression width * 4 is written twice in the CopyPixels call, once as the stride and once as part of the buffer size. These copies agree today, but anyone who changes the pixel layout has to find both uses of the stride, and a mismatch between them would compile without complaint.

The local named picture is the third awkward point. It is declared at the top and stays empty until the last lines, so every return before those lines hands back a default DecodedPicture under a name that suggests content. To confirm that a failure path really returns nothing, I have to check that no earlier line has touched picture. Returning {} says the same thing directly, because value-initialising DecodedPicture gives an empty bitmap owner and a zero size.

I move the GDI part into a file-local createTopDownBitmap, which takes a SIZE and the address of the bits pointer and returns a GdiObject. It keeps the negative height together with the remark about WIC's row order, and its comment says that it returns an empty owner when GDI refuses. The function goes into an unnamed namespace, because nothing outside this file needs it. decodePicture then builds one SIZE from the WIC dimensions, passes it to createTopDownBitmap, and returns that same SIZE with the bitmap.

I also consider moving the WIC chain into its own function that returns the converter. That would release the factory, stream, decoder and frame before CopyPixels runs. The converter probably holds its own references to what it reads from, but the decoding is lazy, and I do not want a tidy-up to rest on that. With only the GDI part moved, the COM objects keep the lifetimes they have now, and the caller's bytes are needed for exactly as long as before.

A picture of 100 by 50 pixels shows that the values do not move. Under the present lines biWidth is 100, biHeight is -50, CopyPixels receives a stride of 400 and a buffer size of 20000, and picture.size becomes 100 by 50. Under the new lines size is 100 by 50, createTopDownBitmap sets biWidth to 100 and biHeight to -50, stride is 400, stride * height is 20000, and the returned size is again 100 by 50. The multiplication stays in UINT and in the same order, so large dimensions give the same products too.

The failure cases keep their results as well. If GetSize reports a width of 0, the present code returns the untouched picture, and the new code returns {}, which is the same empty value. If CreateDIBSection fails, createTopDownBitmap returns an empty owner, and the !bitmap test still stops the function before CopyPixels can write through a null bits pointer. If CopyPixels itself fails, the local bitmap still owns the DIB section and frees it on the way out, so the caller never receives a bitmap that is only partly filled.

Nothing else has to change. The signature of decodePicture stays as it is, and both callers, the banner and the preview window, simply assign its result to a member and later pass that member to drawPicture. GdiObject can only be moved, so the final return moves bitmap into the aggregate, just as the present code moves it into picture.bitmap. The comment on the stride with its worked numbers remains correct, and it now stands directly above the one line that computes the stride.

A test should decode a small valid image with unequal sides, such as 100 by 50, and check for a non-empty bitmap and exactly that size. Giving the top and bottom rows different colours would also pin down the orientation, since losing the minus sign on biHeight would flip the picture without any call failing. A second case should pass bytes that are no image and expect an empty bitmap with a size of 0 by 0. Both cases describe present behaviour, so they should hold before and after the change.

@@ -17,14 +17,30 @@
 using app::Selection;
 using automation::com::ComPtr;
 
+namespace {
+
+// A 32-bit DIB section of the given size whose first row is the top one. On success bits points at
+// that row; the owner is empty when GDI cannot create the bitmap.
+GdiObject createTopDownBitmap(const SIZE& size, void** bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = -size.cy;  // top-down, as WIC hands out rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return GdiObject(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0));
+}
+
+}  // namespace
+
 DecodedPicture decodePicture(const void* data, std::size_t length) {
-  DecodedPicture picture;
   ComPtr<IWICImagingFactory> factory;
   // COM must already be initialised on this thread; otherwise this call fails and the result stays
   // empty.
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                               reinterpret_cast<void**>(factory.put())))) {
-    return picture;
+    return {};
   }
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapDecoder> decoder;
@@ -38,27 +54,18 @@
       FAILED(decoder->GetFrame(0, frame.put())) || FAILED(factory->CreateFormatConverter(converter.put())) ||
       FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom))) {
-    return picture;
+    return {};
   }
   UINT width = 0, height = 0;
-  if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) return picture;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = static_cast<LONG>(width);
-  info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down, as WIC hands out rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) return {};
+  const SIZE size{static_cast<LONG>(width), static_cast<LONG>(height)};
   void* bits = nullptr;
-  GdiObject bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  GdiObject bitmap = createTopDownBitmap(size, &bits);
   // Rows of 32-bit pixels need no padding, so the stride is width * 4: 100 by 50 pixels take 400
   // bytes a row, 20000 in all.
-  if (!bitmap || FAILED(converter->CopyPixels(nullptr, width * 4, width * 4 * height, static_cast<BYTE*>(bits)))) {
-    return picture;
-  }
-  picture.bitmap = std::move(bitmap);
-  picture.size = {static_cast<LONG>(width), static_cast<LONG>(height)};
-  return picture;
+  const UINT stride = width * 4;
+  if (!bitmap || FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) return {};
+  return {std::move(bitmap), size};
 }
 
 void drawPicture(HDC dc, const DecodedPicture& picture, const RECT& target) {
